The picture in the visual box stops matching the box when the box is resized while no samples are arriving. With the medium paused, stopped or gone, or before the first pull, the idle picture or last frame keeps the size it was painted for until something else replaces it. After a resize, the box should show the current mode's idle picture at the new size whenever no new frame is coming. This includes a last frame left by a medium that is gone. Without a resize, that last frame should stay as it does today.

The pictures in the box are images composed for one particular box size. The constructor calls ShowIdle once, and GraphStateChanged calls it when a medium that is still there stops running. The spectrum and waveform callbacks repaint at the current size, but only when a pull delivers samples. The event filter on the box acts on QEvent::Show and QEvent::Hide and lets every other event through. A resize therefore reaches the box without anything here composing a new picture.

Take a medium paused in spectrum mode with the box at 100 by 30, and let the box grow to 200 by 72. At present the condition in eventFilter is false for QEvent::Resize, so the function returns false and the box keeps its 100 by 30 picture. The timer is stopped because the graph is not running, so no Tick corrects it. With the new condition, the same event finds fTimer inactive and a box that is not empty. ShowIdle runs and the unlit bars are composed at 200 by 72.

The event filter is the right place, because it is already installed on the box and Qt has updated size() by the time a resize event is delivered. For a widget that is not shown yet, Qt holds the resize event back and sends it just before the Show event. That also covers a box that is laid out after the constructor has painted the first idle picture. Calling ShowIdle from GraphStateChanged more often would not help, since a resize changes no graph state.

I leave the timer-active case out of the event filter on purpose. While samples arrive, the next frame is at most about 25 ms away and is painted at the new size anyway. Showing the idle picture on each resize event would make the bars flicker while a window edge is dragged. The cost is that a running timer does not guarantee samples. Tick returns early when get_VisualData has nothing to give, and also when the player has no visual interface.

Tick therefore has to handle that case itself. When a pull brings nothing, it compares the size of the current mode's painter with the box's size and calls ShowIdle only if they differ. The painter exists at that point because both the constructor and SetMode end in ShowIdle, which makes the painter for the mode in force. For example, with a painter at 200 by 72 and the box still at 200 by 72, a pull without data leaves the last frame alone, as today. If the box is now 240 by 72, the present code still returns with the old frame in place, while the new code shows the idle picture at 240 by 72.

I prefer the painter's size to the size of the image held by the box. The painter's size is already what the callbacks compare with the box, so there is one rule for when a picture is out of date. It also does not depend on whether someone has cleared the box's frame in the meantime. The mode check moves to the top of Tick, so the None mode still leaves before anything is pulled or painted.

A resize to an empty size is skipped in both places, because there is nothing to see and no reason to build a painter with no pixels. When the box gets a real size again, either the resize event or the next empty pull puts the idle picture back. One visible difference follows for a medium that is gone: its last frame stays only until the box is resized. That frame cannot be composed again without its samples, so the idle picture is the only one available at the new size. The comment in GraphStateChanged has to say so.

A test should show the box, resize it with the graph not running, and check that the box's frame has the new size in both spectrum and waveform mode. It should also call Tick without a medium and without a resize, and check that the frame is unchanged. In the None mode a resize should leave the frame null. How the box draws an image of the wrong size still has to be checked in its paint code, but the fix does not depend on it.

@@ -3,8 +3,9 @@
  * them to the spectrum or waveform analyser. The analyser's points are painted into the visual box
  * by a painter made for the box's size. UpdateTimer is the one place that starts or stops the
  * pull: SetMode, SetActive, graph state changes and the box's show and hide events each call it
- * after changing their part of the condition. The mode is read from the stored options on
- * construction and written back only by StoreMode.
+ * after changing their part of the condition. A picture is made for one size of the box: after a
+ * resize the next frame replaces it, or the idle picture where no frame is coming. The mode is
+ * read from the stored options on construction and written back only by StoreMode.
  */
 #include "app/visualisation.h"
 
@@ -74,7 +75,8 @@
     // the filter installed next.
     fShown = fBox.isVisible();
     fBox.installEventFilter(this);
-    // The stored mode's idle picture shows until the first pull.
+    // The stored mode's idle picture shows until the first pull. The box may not have its final
+    // size yet; the filter makes the picture again when it is resized.
     ShowIdle();
 }
 
@@ -103,17 +105,24 @@
 
 void TVisualisation::GraphStateChanged()
 {
-    // Paused or stopped, a medium shows the idle picture; the last frame stays once it is gone.
+    // Paused or stopped, a medium shows the idle picture; once it is gone the last frame stays
+    // until the box is resized.
     if (fPlayer.Visual() && fPlayer.Graph().State() != TGraphState::Running) ShowIdle();
     UpdateTimer();
 }
 
 bool TVisualisation::eventFilter(QObject* watched, QEvent* event)
 {
-    // A minimised window hides its widgets with spontaneous events and keeps them "visible".
-    if (watched == &fBox && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        fShown = event->type() == QEvent::Show;
-        UpdateTimer();
+    if (watched == &fBox) {
+        const QEvent::Type type = event->type();
+        // A minimised window hides its widgets with spontaneous events and keeps them "visible".
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            fShown = type == QEvent::Show;
+            UpdateTimer();
+        }
+        // The box has its new size already. While the pull runs, the next Tick sees to the
+        // picture, so that the bars do not flicker during a resize; otherwise nothing else would.
+        if (type == QEvent::Resize && !fTimer.isActive() && !fBox.size().isEmpty()) ShowIdle();
     }
     // The events still reach the box.
     return false;
@@ -151,14 +160,19 @@
 
 void TVisualisation::Tick()
 {
+    // Nothing is pulled with the mode off or without the player's visual interface.
+    if (fMode == TVisualType::None) return;
     IQxDSPFilterVisualInterface* visual = fPlayer.Visual();
-    // Nothing is pulled without the player's visual interface or with the mode off.
-    if (!visual || fMode == TVisualType::None) return;
     const void* buffer = nullptr;
     std::int32_t size = 0;
     const TDSStream* stream = nullptr;
-    // Nothing heard yet, or the end: the last frame stays.
-    if (visual->get_VisualData(&buffer, &size, &stream) != S_OK || !buffer || !stream) return;
+    if (!visual || visual->get_VisualData(&buffer, &size, &stream) != S_OK || !buffer || !stream) {
+        // Nothing heard yet, or the end: the last frame stays, unless the box was resized since it
+        // was painted. ShowIdle has made the mode's painter when the mode was set.
+        const QSize painted = fMode == TVisualType::Spectrum ? fPainter->Size() : fWavePainter->Size();
+        if (painted != fBox.size() && !fBox.size().isEmpty()) ShowIdle();
+        return;
+    }
     // The stream's format (float or integer samples, channel count, bit depth) tells the analyser
     // how to read the buffer.
     if (fMode == TVisualType::Spectrum) fSpectrum->Process(buffer, size, stream->Float != 0, stream->Channels, stream->Bits);
